When two image files cannot be compared, because one of them cannot be opened as an image or their lengths differ, DiffImageFiles still reads hundreds of megabytes before it says so. Such a pair should be refused as soon as both files have been opened, before any image content is read. The failures should keep their present reason, file and values, with the original's refusal named first.

DiffImageFiles starts with ReadImageFile on the original, which reads the whole file into memory, and then starts the SHA-256 digest of those bytes. The length comparison sits in Diff, which by its own comment runs once both images are read. A pair of different lengths is therefore refused only after both files are in memory. A changed path that does not exist is also noticed only after the original has been read. In both cases the digest is already under way, and it probably has to finish before the function can return, because a future from std::async waits in its destructor. All of that work is thrown away.

The lengths are known much earlier. OpenImageFile in image_file.h opens a path, refuses whatever is not a readable regular file, is empty or is too long, and gives the length in file.size. I put a function in front of the reads that opens the original, then the changed file, and then compares the two lengths. The alternative is to keep the opened descriptors and read from them, but ReadImageFile takes only a path, and it is the way jobs read an image whole. Opening each file a second time is cheap next to reading it, and the first descriptors close as soon as the check returns.

The check in Diff has to stay. A file can grow or shrink between the early check and the read, and Diff goes on to use ranges of one image as offsets into the other. Both checks must word the failure alike, so I move its construction into LengthFailure, which returns no failure for equal lengths. Diff assigns its result to diff.failure and returns when it is set.

Take an original of 4096 bytes and a changed image of 4098 bytes. Under the present lines both are read, and the result is ImagesDifferInLength on the changed path with the values "4098", the original's path and "4096". Under the new lines the result has the same reason, file and values, but neither file's content is read. With a good original and a missing changed file, the present code reads the original first, while the new code returns the failure from OpenImageFile at once. I expect ReadImageFile to report that same failure, since both are documented to refuse the same files, but this still has to be checked.

When both paths are bad, the original's failure still comes first, because it is opened first. One rare order does change: if the original opens but fails during the read, and the changed file cannot be opened, the changed file is now the one reported. Tests should pin down the three values for files of unequal length, the failure for a missing changed file, and the original being named when both are missing. A pair of equal length should still give the same change set as before.

@@ -86,6 +86,30 @@
 
 namespace {
 
+// ImagesDifferInLength when the two lengths differ, naming the changed image; else none.
+Failure LengthFailure(std::size_t originalLength, std::size_t changedLength,
+                      const std::string& originalPath, const std::string& changedPath) {
+    if (originalLength == changedLength)
+        return {};
+    return {Reason::ImagesDifferInLength,
+            changedPath,
+            0,
+            {std::to_string(changedLength), originalPath, std::to_string(originalLength)}};
+}
+
+// Why the two files cannot be compared, as far as opening them tells: one is refused as an
+// image (the original goes first), or their lengths differ. None of their bytes are read.
+Failure FilesRefusal(const std::string& originalPath, const std::string& changedPath) {
+    const OpenedImageFile original = OpenImageFile(originalPath);
+    if (original.failure)
+        return original.failure;
+    const OpenedImageFile changed = OpenImageFile(changedPath);
+    if (changed.failure)
+        return changed.failure;
+    return LengthFailure(static_cast<std::size_t>(original.file.size),
+                         static_cast<std::size_t>(changed.file.size), originalPath, changedPath);
+}
+
 // The diff once both images are read; digest and scan (when sources give no tone table) are
 // under way beside it.
 ImageDiff Diff(std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed,
@@ -93,14 +117,9 @@
                const std::string& changedPath, std::future<Sha256Digest>& digest,
                std::future<std::vector<ToneRow>>& scan) {
     ImageDiff diff;
-    if (original.size() != changed.size()) {
-        diff.failure = {
-            Reason::ImagesDifferInLength,
-            changedPath,
-            0,
-            {std::to_string(changed.size()), originalPath, std::to_string(original.size())}};
+    diff.failure = LengthFailure(original.size(), changed.size(), originalPath, changedPath);
+    if (diff.failure)
         return diff;
-    }
     diff.set.imageLength = static_cast<std::int64_t>(original.size());
     const std::vector<ByteRange> ranges = DifferingRanges(original, changed);
     const std::vector<ToneRow> scanned = sources.tones ? std::vector<ToneRow>() : scan.get();
@@ -144,6 +163,10 @@
 
 ImageDiff DiffImageFiles(const std::string& originalPath, const std::string& changedPath,
                          const LabelSources& sources) {
+    // Before hundreds of megabytes are read for nothing. Diff compares the lengths again, as a
+    // file may change until it is read.
+    if (const Failure refusal = FilesRefusal(originalPath, changedPath))
+        return {refusal, {}};
     const ImageFile original = ReadImageFile(originalPath);
     if (original.failure)
         return {original.failure, {}};
